The splitter test checks how many pieces a text gives, but not where the first cut falls. TextSplitter promises to end a piece after a line break in the second half of the window, yet a splitter that ignored line breaks would still pass. Pin the length of the first piece for every row, and cover a break in either half, so that chapters keep breaking between lines.

The data rows of splitter_data give a text, a window and an expected number of pieces, and splitter() compares parts.size() with that number. It then checks that the pieces rejoin to the input and stay within maxUnits. None of this says where a cut falls. The contract in TextSplitter's header is more specific: a piece ends after a line break where one lies in the second half of the window. The only row whose text has line breaks is "lines", and its count does not depend on that rule.

The numbers for "lines" show this. longText(20000) is made of 31-unit lines, newline included. A plain cut every 4096 units gives four full pieces and a remainder of 3616 units, so 5 pieces. Cutting after the last line break in the window takes 132 whole lines, which is 4092 units, and leaves 3632 units after four such pieces, so again 5. The present row accepts both behaviours. With an expected first length of 4092, a splitter that ignores line breaks returns 4096 and fails.

I add the length of the first piece as one more expected value and keep the count as it is. Listing the length of every piece would also work, but the first cut already tells the two behaviours apart, and a single int per row stays readable beside the count. A separate test function would need the same texts and windows again, so another column in the existing table is the smaller choice. The other rows get their values from the limits: 4096 for the text that fits exactly and for the one that is one unit over, 4095 where a surrogate pair straddles the cut, and 2 for the pairs in a window of 3.

Two new rows cover the two halves of the window. With 3000 letters, a newline and 3000 more letters, the break lies in the second half of 4096, so the first piece is 3001 units including the newline, and 3000 units remain. With 1000 letters, a newline and 4000 letters, the break lies in the first half, so the first piece fills the window at 4096 and 905 units remain. Both texts give 2 pieces whether or not the break is used, so here too only the length tells right from wrong. I keep both breaks well away from the middle of the window, because the header's wording does not settle which half the exact midpoint belongs to.

The empty text has no first piece. QStringList::value(0) returns an empty string there, so its expected length is 0 and the comparison needs no special branch. The two-line texts come from a small lambda that returns a QString explicitly, so the type streamed into the "text" column is the declared one. Nothing in the program has to change: the expected lengths follow from the splitter's documented rule.

@@ -88,19 +88,32 @@
     // Expected counts follow from the limit. 4097 units need 2 pieces; 20000 units need at least 5
     // of 4096. The last row is three 2-unit pairs with a window of 3: two pairs would be 4 units,
     // so each pair is its own piece.
+    // The length of the first piece tells where the cut falls. The counts alone do not: plain cuts
+    // at the limit would give the same counts for the rows with line breaks.
     void splitter_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxUnits");
         QTest::addColumn<int>("pieces");
-
-        QTest::newRow("empty") << QString() << 4096 << 0;
-        QTest::newRow("fits exactly") << QString(4096, QChar('a')) << 4096 << 1;
-        QTest::newRow("one over") << QString(4097, QChar('a')) << 4096 << 2;
-        QTest::newRow("lines") << longText(20000) << 4096 << 5;
-        QTest::newRow("pair at the cut") << surrogateAtBoundary() << 4096 << 2;
+        QTest::addColumn<int>("firstPiece");
+
+        // One line break, after the given number of units.
+        const auto twoLines = [](int first, int second) -> QString {
+            return QString(first, QChar('a')) + '\n' + QString(second, QChar('b'));
+        };
+
+        QTest::newRow("empty") << QString() << 4096 << 0 << 0;
+        QTest::newRow("fits exactly") << QString(4096, QChar('a')) << 4096 << 1 << 4096;
+        QTest::newRow("one over") << QString(4097, QChar('a')) << 4096 << 2 << 4096;
+        // 132 whole lines of 31 units are the most that fit into 4096.
+        QTest::newRow("lines") << longText(20000) << 4096 << 5 << 132 * 31;
+        // The line break stays with the piece it ends.
+        QTest::newRow("break in the second half") << twoLines(3000, 3000) << 4096 << 2 << 3001;
+        // A break this early would waste most of the window, so it is passed over.
+        QTest::newRow("break in the first half") << twoLines(1000, 4000) << 4096 << 2 << 4096;
+        QTest::newRow("pair at the cut") << surrogateAtBoundary() << 4096 << 2 << 4095;
         QTest::newRow("only pairs, tiny window")
-            << QString::fromUcs4(U"\U0001F600\U0001F601\U0001F602") << 3 << 3;
+            << QString::fromUcs4(U"\U0001F600\U0001F601\U0001F602") << 3 << 3 << 2;
     }
 
     void splitter()
@@ -111,6 +124,8 @@
         // every piece non-empty, within the limit and never ending on a high surrogate.
         const QStringList parts = TextSplitter::split(text, maxUnits);
         QTEST(int(parts.size()), "pieces");
+        // The empty text has no pieces; value() then gives an empty string of length 0.
+        QTEST(int(parts.value(0).size()), "firstPiece");
         QCOMPARE(parts.join(QString()), text);
         for (const QString &part : parts) {
             QVERIFY(!part.isEmpty() && part.size() <= maxUnits);
